The key box and the insert dialog leave the player without a useful answer in several cases. A mouse button the game cannot bind, the wheel pushed sideways, and Shift, Ctrl or Alt without a game name are all ignored silently. Each should produce a line saying why. A modifier held while clicking or turning the wheel should not count as pressed alone. Confirming an empty or blank box should ask for a key, unless a note already explains why there is none. Blanks around a typed name should not cause a refusal, and a refused confirmation should return the focus to the box.

The box exists to turn whatever the player presses into a name, and `keyNote` carries the German line for the cases where that fails. Several paths fail without using it. From the player's side, a press that does nothing looks the same as a press that was not registered. The likely reaction is to press again, with the same result.

The mouse is the simplest case. In `mousePressEvent`, a button whose name comes back empty skips `takeName`, and the event is accepted anyway. `mouseButtonKey` only knows the left, right, middle, back and forward buttons, so a mouse with further side buttons runs into this. Pressing `Qt::ExtraButton3` while the box has the focus changes nothing today. With the new branch the text still stays as it is, but a note says that the game cannot bind this button and lists the five that it can.

The modifier case loses information that already exists. `readPressedKey` returns either a name or a line saying why there is none. The present code in `keyPressEvent` keeps only `reading.name`, and turns an empty name into an empty optional. `keyReleaseEvent` then finds nothing pending, so the note is dropped. An ordinary key without a name does get its note through `take`, so a modifier should not be treated worse.

I do not want to emit that note on the press itself. A modifier is usually held for another key, and a line about Shift while someone is typing a capital letter would be noise. Whether it was pressed alone is only known on release, and that is where the name is taken today. So the pending optional now also holds an empty string, which means that a modifier is down and has no name. The member keeps its type, so nothing in the class declaration has to change.

On release, an empty pending name leads to a second reading from the release event, and its note is emitted. I check that this second reading has no name either, because the key let go may not be the last one pressed. If Shift has a name, a second modifier without one goes down after it, and Shift is released first, the reading is Shift's. That combination takes nothing today and still takes nothing.

I considered handing the reading to `take`, but `take` empties the box when a name is merely uncertain. For a letter key that makes sense, since the player is then asked to type the name. A modifier tapped by accident in the middle of typing should not wipe the text, so only the note goes out. The path for a named modifier still ends in `takeName`, exactly as before.

A modifier held for a click or a wheel turn needs attention too. The existing comment says that a modifier held for another key is not the key, yet neither the mouse nor the wheel handler clears the pending one. Suppose Ctrl reads as a named key, the player holds it and turns the wheel up. The wheel's name is written first, and then releasing Ctrl overwrites it with Ctrl's name. With the new notes, an unnamed modifier would also put its line under a perfectly good mouse name. Both handlers therefore reset `m_pendingModifier` once the input counts as a key.

In `mousePressEvent` that reset comes after the early return for the click that gives the box its focus. Such a click names no key, so it has no reason to cancel anything. In `wheelEvent` the reset comes after the focus check and after the check for an event without any turn. The second check matters because touchpads can send wheel events whose `angleDelta()` is zero in both directions, for example at the end of a scroll.

For the wheel, the present condition treats every event with a zero vertical part as nothing. A delta of (120, 0) is ignored without a word, although the player did move the wheel. The new code sends the note in that case and still calls `event->ignore()`, so a scrolling parent gets the event as it does now. A delta of (0, 120) still reaches `wheelKey(true)`, and (0, -120) still reaches `wheelKey(false)`.

There is one trap in the wording of that note. On some platforms Qt reports an ordinary turn as horizontal while Alt is held. A message that only spoke of sideways movement would confuse a player who turned the wheel normally, so it also tells them to let go of Alt. I prefer that to converting the horizontal value back, which would make a real tilt and an Alt turn indistinguishable.

In the dialog, an empty box goes through the same refusal as a misspelt name. `unknownKeyMessage` receives an empty string and has to complain about a key that nobody entered. Asking for a key is the more honest answer. An empty box can also be the result of an uncertain reading, though, and then the note label already holds the reason. Replacing that reason with a generic request would throw away the better message, so a note that is already there stays.

Blanks are related. A pasted " F5 " reaches `isGameKey` with its blanks today, and the refusal is hard to understand because the difference can hardly be seen. Trimming first means that "F5" is what gets checked and handed on, so the caller receives a clean name to put at its caret. No valid key is lost, because the blank itself is not bindable. A box holding only blanks then falls into the empty case. Blanks inside a name are left alone and are still judged by `isGameKey`.

After a refusal the focus probably sits on the button that was just clicked, so the next key press would go there and not into the box. Setting the focus back with `Qt::OtherFocusReason` matches how the dialog starts. I also select the text explicitly, because `setFocus` does nothing when the box already has the focus. The decision about the message goes into a small helper, which keeps the lambda to showing the refusal or finishing.

A widget test should send an `ExtraButton3` press and a (120, 0) wheel event to a focused box, and expect a non-empty note with unchanged text. It should hold Ctrl during a click and check that the button's name survives the release. For the dialog, it should confirm an empty box, an empty box under an existing note, a misspelt name and " F5 ". The last one should call `done` with the trimmed name, and the other three should leave the dialog open. What the modifier note says depends on `readPressedKey`, so the test should compare with that reading and not with a fixed text.

@@ -74,6 +74,21 @@
     return !(event.modifiers() & Qt::KeypadModifier) && !event.text().isEmpty() && event.text().front().isPrint();
 }
 
+// Why the dialog cannot insert the name in its box; none when it can. With an empty box the line
+// already shown stays: it says why the last key gave no name.
+std::optional<QString> insertRefusal(const std::string& name, const QString& shownNote) {
+    if (name.empty()) {
+        if (!shownNote.isEmpty()) {
+            return shownNote;
+        }
+        return QString("Im Feld steht noch keine Taste. Drücke eine oder trage ihren Namen ein.");
+    }
+    if (!game::isGameKey(name)) {
+        return QString::fromStdString(game::unknownKeyMessage(name));
+    }
+    return std::nullopt;
+}
+
 int buttonNumber(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -136,8 +151,8 @@
 
 void KeyBox::keyPressEvent(QKeyEvent* event) {
     if (isModifierKey(event->key())) {
-        const game::KeyReading reading = game::readPressedKey(pressedKeyOf(*event));
-        m_pendingModifier = reading.name.empty() ? std::optional<std::string>{} : reading.name;
+        // An empty name is kept too: once the key is let go alone, the player is told why it has none.
+        m_pendingModifier = game::readPressedKey(pressedKeyOf(*event)).name;
         event->accept();
         return;
     }
@@ -159,8 +174,15 @@
 void KeyBox::keyReleaseEvent(QKeyEvent* event) {
     // A modifier pressed and let go alone is the key; held for another key it is not.
     if (isModifierKey(event->key()) && m_pendingModifier) {
-        takeName(*m_pendingModifier);
+        const std::string name = *m_pendingModifier;
         m_pendingModifier.reset();
+        if (!name.empty()) {
+            takeName(name);
+        } else if (const game::KeyReading reading = game::readPressedKey(pressedKeyOf(*event));
+                   reading.name.empty()) {
+            // Only the note: a modifier touched while typing must not cost the text.
+            emit keyNote(QString::fromStdString(reading.note));
+        }
     }
     QLineEdit::keyReleaseEvent(event);
 }
@@ -172,8 +194,13 @@
         selectAll();
         return;
     }
+    // A modifier held for the click is not the key.
+    m_pendingModifier.reset();
     if (const std::string_view name = game::mouseButtonKey(buttonNumber(event->button())); !name.empty()) {
         takeName(name);
+    } else {
+        emit keyNote("Diese Maustaste kann das Spiel nicht belegen. Möglich sind die linke, die rechte und die "
+                     "mittlere Taste sowie Zurück und Vor.");
     }
     event->accept();
 }
@@ -183,12 +210,22 @@
 }
 
 void KeyBox::wheelEvent(QWheelEvent* event) {
-    const int turn = event->angleDelta().y();
-    if (!hasFocus() || turn == 0) {
+    const QPoint turn = event->angleDelta();
+    // Touchpads also send events without any turn, e.g. at the end of a scroll.
+    if (!hasFocus() || turn.isNull()) {
         event->ignore();
         return;
     }
-    takeName(game::wheelKey(turn > 0));
+    // A modifier held for the wheel is not the key.
+    m_pendingModifier.reset();
+    if (turn.y() == 0) {
+        // With Alt held, Qt may report an ordinary turn as a sideways one.
+        emit keyNote("Seitwärts kennt das Spiel das Mausrad nicht. Dreh es nach oben oder unten, ohne Alt zu "
+                     "halten.");
+        event->ignore();
+        return;
+    }
+    takeName(game::wheelKey(turn.y() > 0));
     event->accept();
 }
 
@@ -238,9 +275,13 @@
     layout->addWidget(buttons);
     QObject::connect(box, &KeyBox::keyNote, note, &QLabel::setText);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, box, note, done = std::move(done)] {
-        const std::string name = box->text().toStdString();
-        if (!game::isGameKey(name)) {
-            note->setText(QString::fromStdString(game::unknownKeyMessage(name)));
+        // Blanks around the name are easily pasted along and hard to see.
+        const std::string name = box->text().trimmed().toStdString();
+        if (const std::optional<QString> refusal = insertRefusal(name, note->text())) {
+            note->setText(*refusal);
+            // The next key is meant for the box, not for the button just clicked.
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
             return;
         }
         done(QString::fromStdString(game::bindableKey(name)));
